Failure messages shown in the model manager's status line do not always come out as one clean line. Three line breaks in a row leave a double space, a break at the start or end leaves a stray space, and a lone carriage return goes through unchanged. However many breaks separate two pieces of text, they should read as one space, with none added at either end.

FlattenFailureText works in two passes. The first copies raw into text and drops a "\r" only when a "\n" follows it directly. The second turns a pair of "\n" into one space and a remaining single "\n" into one space as well. It therefore consumes breaks two at a time instead of treating a run as a unit, and it never checks whether there is text on both sides of the break. The header describes the function as joining paragraphs and lines into one line, and the dialog passes the result straight to its status line, so these leftovers reach the user.

Two inputs show the problem. "Download failed\n\n\nTry again\n" currently gives "Download failed  Try again ", with two spaces in the middle and one at the end. With a run treated as one separator it gives "Download failed Try again". The input "a\rb" currently comes back unchanged, still holding a control character that a label may draw as a break or a box; it should become "a b". A mixed sequence such as "a\r\r\nb" keeps its first "\r" today, because that one is followed by another "\r", and it should also end up as "a b".

I could extend the pair check to three or more breaks and then trim the result, but that keeps two passes and still needs a separate rule for "\r". Trimming would also remove spaces that belong to the message itself. It is simpler to remember that a break has been seen and to write the space only when the next ordinary character arrives and out already holds something. A leading run then writes nothing because out is empty, and a trailing run writes nothing because no character follows it. Since "\r" and "\n" both count as breaks, "\r\n" is just a run of two and needs no preparatory copy. A small IsLineBreak helper beside the other file-local helpers keeps that definition in one spot.

Ordinary spaces stay as they are, so a message with its own double blank or an indented second line keeps those blanks. I only want to change what line breaks turn into. UTF-8 text is safe byte by byte, because neither break byte can occur inside a multi-byte character. One visible consequence is that a message made only of breaks now gives an empty string, where "\n" gives a single space today. Both look blank in a status line, so I accept that.

The existing expectation that "a\r\n\r\nb\r\nc" gives "a b c" still holds, since each run there already maps to one space. A test should add three breaks in a row, a leading and a trailing break, a lone "\r" between two words, and a text of breaks alone. A case with two ordinary spaces inside a line would confirm that blanks in the message are left untouched.

@@ -29,6 +29,12 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// "\n", "\r" and the pair "\r\n" all end a line, so either byte counts. Neither can occur inside a
+// multi-byte UTF-8 character.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -148,25 +154,20 @@
 }
 
 std::string FlattenFailureText(const std::string& raw) {
-    std::string text;
-    text.reserve(raw.size());
-    // Drops the "\r" of each "\r\n" first, so that blank lines look the same to the next loop; a
-    // lone "\r" stays.
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A pair of line breaks becomes one space, not two: "a\r\n\r\nb" ends up as "a b". Three
-        // in a row give two spaces.
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += ' ';
-            ++i;
-        } else if (text[i] == '\n') {
-            out += ' ';
-        } else {
-            out += text[i];
+    out.reserve(raw.size());
+    // A run of line breaks, however long, becomes one space: "a\r\n\r\nb" ends up as "a b". The
+    // space is written only once text follows, so breaks at the start or end leave nothing behind.
+    // Blanks that belong to the message are kept.
+    bool breakPending = false;
+    for (const char c : raw) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
         }
+        if (breakPending && !out.empty()) out += ' ';
+        breakPending = false;
+        out += c;
     }
     return out;
 }
